The forked runner's tests do not check a program whose screen differs from one key wait to the next and that then ends by returning its status. Tests that look up screens depend on this, so please cover such a run: the screen at each key wait, finding a key-wait screen by its text, and the status and screen recorded when the program ends.

The sample program at hand, `key_echo`, ends with `rt_exit(3)`, and the first test that uses it finishes by checking that the end record carries status 3. That covers a program leaving through `rt_exit`. `platform::run_program` also accepts an entry point that simply returns its status, and it promises that the front end hears of the end in both cases. The exit record for a returning program deserves a check of its own, because a runner that only logged it on the `rt_exit` path would otherwise go unnoticed.

The second need concerns which screen belongs to which record. `RunResult` offers `key_wait`, `last_key_wait` and `screen_with`, and the last of these searches key-wait screens only. A program can show that these lookups tell screens apart only if its screen changes between reads. It also needs something drawn after the last read, so that the exit record holds text that no key wait ever showed.

I add a second small program, `page_turner`, rather than stretching `key_echo`. Extra drawing or a different ending there would disturb the expectations already built on it, and `key_echo` has to keep its `rt_exit` ending. The new program writes "page 1", reads a key, writes "page 2" over it, reads another key, writes "page 3" and returns 4. It writes the cells straight into `m.screen` instead of printing them, so the position is fixed at row 2, column 10, and does not depend on the cursor. All three texts are six characters long, so each one fully replaces the one before.

With the script `'a' Esc`, `key_echo` would leave through `rt_exit(3)` at Esc. `page_turner` ignores which keys it gets, so the same script gives two key waits and status 4. The first key wait reads "page 1" and the second reads "page 2". Searching for "page 2" must therefore give the same record as `key_wait(1)`, which is also the last key wait. I compare addresses there, because all of these calls hand back references to records held in the result, and a text comparison would not prove that it is the same record. Searching for "page 3" must throw: that text is on the screen only after the final read, so it belongs to the exit record and to no key wait.

The exit record is checked for status 4 and for "page 3", and the end record for status 4. I also check that `host_exit` is empty, since the script holds exactly as many keys as the program reads and the run must not end for want of a key. The status check prints `r.describe()` on failure, and the number of key waits is asserted before any of them is indexed, so a broken run stops with a readable message. No support code has to change, because the lookups used here are already declared in `RunResult`.

@@ -32,6 +32,22 @@
     rt_exit(3);
 }
 
+// Shows a page before each of two key reads and a third after them, which no key wait sees;
+// returns 4 instead of calling rt_exit.
+int page_turner() {
+    machine::Machine& m = platform::current_machine();
+    const auto show = [&m](std::string_view text) {
+        int col = 10;
+        for (const char c : text) m.screen.put(2, col++, {static_cast<std::uint8_t>(c), 0x1F});
+    };
+    show("page 1");
+    m.read_key();
+    show("page 2");
+    m.read_key();
+    show("page 3");
+    return 4;
+}
+
 TEST(ForkRun, StatusConsoleScreensBeepsAndReport) {
     tl5test::TempDir dir;
     const auto cfg = tl5test::sample_machine(dir);
@@ -51,6 +67,25 @@
     EXPECT_EQ(r.exit_record()->status, 3);
     ASSERT_NE(r.end_record(), nullptr);
     EXPECT_EQ(r.end_record()->status, 3);
+}
+
+TEST(ForkRun, EachKeyWaitAndTheReturnHaveTheirOwnScreen) {
+    tl5test::TempDir dir;
+    const auto r = tl5test::run_forked(tl5test::sample_machine(dir), "'a' Esc", page_turner);
+    ASSERT_EQ(r.status, 4) << r.describe();
+    EXPECT_FALSE(r.host_exit);
+    ASSERT_EQ(r.key_waits().size(), 2u);
+    EXPECT_EQ(r.key_wait(0).text(2, 10, 6), "page 1");
+    EXPECT_EQ(r.key_wait(1).text(2, 10, 6), "page 2");
+    EXPECT_EQ(&r.last_key_wait(), &r.key_wait(1));
+    EXPECT_EQ(&r.screen_with("page 2"), &r.key_wait(1));
+    // Page 3 is on the exit screen only, and screen_with looks at key waits.
+    EXPECT_ANY_THROW(r.screen_with("page 3"));
+    ASSERT_NE(r.exit_record(), nullptr);
+    EXPECT_EQ(r.exit_record()->status, 4);
+    EXPECT_EQ(r.exit_record()->text(2, 10, 6), "page 3");
+    ASSERT_NE(r.end_record(), nullptr);
+    EXPECT_EQ(r.end_record()->status, 4);
 }
 
 // The first read gets 'a' and the second finds nothing. The program never ends by itself, so there
